A worksheet with a chart embedded in it loses every record stored after that chart, such as its hyperlinks, because the sheet is treated as finished where the chart begins. Keep reading the sheet once its embedded chart ends, while still leaving the chart's own records out, so that the preview shows the complete sheet.

In LoadWorkbookStream, each BOF record calls closeSheet before its substream type is read, and each EOF record calls it too. That suits substreams that follow one another, but a chart embedded in a worksheet is a substream of its own inside the worksheet's. Its BOF moves the sheet into Worksheets, and after its EOF no sheet is open for the records that remain. bofType then holds the chart's type, so an INDEX record would not open a sheet either.

Take a worksheet BOF (type 0x0010), INDEX, a cell, a chart BOF (type 0x0020), a NUMBER record, EOF, a hyperlink, EOF. Today the sheet ends up with the cell alone, and the hyperlink is dropped. With the change, the chart BOF moves the sheet to outerSheet and chartDepth becomes 1. The first EOF brings the sheet back, the hyperlink is added to it, and the second EOF closes it. The NUMBER record stays out both times, because sheet is null inside the chart.

Simply ignoring chart BOFs would be wrong: the chart's cached numbers would land in the sheet, and its EOF would close the sheet early. Setting the pointer aside means that the existing checks on sheet, probably the same in every case that fills a worksheet, keep working as they are. I use a counter rather than a flag because a worksheet without an EOF may be followed by a chart sheet that has embedded charts itself; a flag would resume the worksheet too soon. Only type 0x0020 gets this treatment, so any other BOF still ends the sheet.

closeSheet also has to take back a sheet that is set aside and reset the counter. Otherwise a stream that is cut off inside a chart, or a chart without an EOF before the next worksheet, would lose the sheet. Tests should pin down the sequence above, the truncated chart, and a worksheet BOF that arrives while a chart is still open. The file's opening comment says that the next BOF or EOF closes a sheet, so it needs correcting as well.

@@ -3,7 +3,8 @@
  * fonts, number formats, XF list and the shared strings that cells name. LoadWorkbookStream first
  * guesses the version from the first BOF and records each record's id, length and data offset. The
  * second pass dispatches on the id: it opens a sheet at the INDEX record of a worksheet substream
- * and closes it at the next BOF or EOF. Every field read goes through RecordData, which re-aims
+ * and closes it at its EOF or at the next BOF, passing over the charts embedded in it. Every
+ * field read goes through RecordData, which re-aims
  * the one shared stream reader at a record, so a reference it returns holds only until the next
  * call. Cell records are only kept here; their contents are decoded later, on request.
  */
@@ -57,7 +58,15 @@
     }
 
     std::unique_ptr<Worksheet> sheet;
+    // While the walk is inside a chart embedded in the open sheet, the sheet waits in outerSheet;
+    // chartDepth counts the chart substreams still open there.
+    constexpr uint16_t kChartSubstream = 0x0020;
+    std::unique_ptr<Worksheet> outerSheet;
+    uint32_t chartDepth = 0;
     auto closeSheet = [&] {
+        if (outerSheet)
+            sheet = std::move(outerSheet);
+        chartDepth = 0;
         if (sheet)
             Worksheets.push_back(std::move(sheet));
     };
@@ -75,15 +84,24 @@
         case kBof3:
         case kBof4:
         case kBof5And8:
-            // A new BOF ends any open sheet, so records of a following chart or other substream
-            // are never added to it.
-            closeSheet();
             bofType = RecordData(record).ReadU16(2);
+            // A chart's BOF sets the open sheet aside, so the chart's records are never added to
+            // it; any other BOF ends the sheet.
+            if (bofType == kChartSubstream && (sheet || chartDepth > 0)) {
+                if (sheet)
+                    outerSheet = std::move(sheet);
+                ++chartDepth;
+            } else {
+                closeSheet();
+            }
             break;
         case kEof:
-            // After EOF no sheet is open until the next worksheet INDEX, so cell records in
-            // between are ignored by the default case.
-            closeSheet();
+            // The EOF of an embedded chart gives the sheet back. After the sheet's own EOF none is
+            // open until the next worksheet INDEX, so the default case ignores cells in between.
+            if (chartDepth == 0)
+                closeSheet();
+            else if (--chartDepth == 0)
+                sheet = std::move(outerSheet);
             break;
         case kIndex:
             if (bofType == kWorksheetSubstream) {
